The node factory tests show that a listed tag gives the right class and that the name arrives, but little about the rest of the loading. A factory that read only the name and ignored nested elements would still pass. Please extend the tests so that they also cover a sample of attributes that belong to the built class itself, nested elements becoming child nodes of the right class, and a null element giving null. Tags that are cut short or too long should be refused, as should an unlisted tag that wraps a listed one. The existing checks must stay as strict as they are.

The table test builds a node for each tag, compares its dynamic type with the class in the table and asks for the name. The name is the only thing in the document besides the tag, because `make` always writes an element with `name='made'` and nothing inside it. So the tests hold the factory to its choice of class, but they hold the loading that follows to one attribute that every node has.

That leaves a real gap. `NodeFactory::create` promises a node loaded from the element, and the classes override `loadAttributes` to read values of their own after the common ones. Suppose the factory read the common attributes through the base class only. The node would still have the right type and the name "made", and the present tests would pass. The same holds if nested elements were dropped, because no document in these tests has any.

The cause is the shape of `make`: it takes a tag, so a test cannot write a second attribute or a child. I therefore move the parsing and the call to the factory into `makeFrom`, which takes the whole text, and keep `make` as a short wrapper that produces the same `name='made'` element as before. The table test and the near misses keep calling `make` with a tag, so what they feed to the factory does not change. The alternative is to give `make` optional parameters for attributes and content, but then a reader has to assemble the XML in their head, while a literal document shows it directly.

For attributes of the class itself I need the node as its own type. Several of these classes inherit `Node` virtually, and a `static_cast` down from a virtual base does not compile. `makeAs` therefore uses `std::dynamic_pointer_cast`, which also gives null when the class is wrong. Each use is followed by `ASSERT_NE`, so a wrong class stops the test with a clear failure instead of dereferencing null.

The sample values must differ from what the constructors leave behind, otherwise an unread attribute would go unnoticed. A `Slider` starts with a minimum of 0 and a maximum of 1, so I use 2 and 8. A `Button` starts with an empty click script, so any text will do. A `NodeList` starts in `HorizontalLines`, so I ask for `vertical`. The `NodeList` case runs for both `nodelist` and `node_list`, because the two spellings are separate entries in the table and each should lead to a loaded node.

I do not add a sample for every class in the table. The details of each class's attributes belong to that class's own tests, and this file only has to show that the factory reaches the overridden loading. I also leave out boolean attributes, since which texts count as true is a matter for the value conversion and not for the factory. Two numbers, a script text and a named mode are enough to tell a full load from a load of the common part.

As an example, take `<slider min='2' max='8'/>`. Today no test can pass this text to the factory, because `make("slider")` produces `<slider name='made'/>` and the checks end with the type and the name. With the new test the same factory call has to give a `Slider` whose `getMinimum()` is 2 and whose `getMaximum()` is 8. A factory that skipped the class's own attributes would leave 0 and 1, and both expectations would fail.

Nested elements deserve a test here because `Node::loadChildren` creates child nodes through the same factory. I use a container with an image and a particle system, and put a particle emitter inside the system. That gives two levels and a nested class, `ParticleSystem::Emitter`, in the place where scene files would probably use it. The test looks children up by name with the non-recursive `findChild`, so a node attached at the wrong level is not found. It also checks that the container has exactly two children and that the emitter's parent is the system.

The type comparison is now needed in two tests, so I move it into `typeOf`, together with the comment that explains why a derived class also fails. It takes a `const Node&` and applies `typeid` to that reference, exactly as the loop does now with its local `made`. The check in the table test therefore stays as strict as it is today.

The near misses cover case and separators, but only `textinput` is a listed tag extended, and none of them is one cut short. A lookup that compared prefixes could still reject most of that list. I add `imag` and `image99`, which sit on either side of `image` and `image9`. The factory compares tags byte by byte, so both must give null. For every near miss I also try a document that wraps an `image` element. For `Container` the text becomes `<Container><image/></Container>`, and the result must still be null, because a listed child does not make its parent a known tag.

The null element is a separate promise of `create`: it returns an empty pointer. At present only a document without a root could bring a null element in, and `makeFrom` would record a parse error for an empty document first. The new test therefore calls the shared factory directly with `nullptr` and expects null, without going through a parser.

One hazard remains in the helper, and its comment already names it: the document is destroyed on return. The new tests ask for values and children after that point, so they also confirm that nothing in the node relies on the parsed element. I widen that comment to say so and bring the description at the top of the file in line with what the tests now cover. No production code changes, and all new expectations rest on what the scene classes already declare about themselves.

@@ -1,8 +1,8 @@
 /*
  * Holds the node factory to its tag table: a listed XML tag has to give exactly the class beside
- * it, and the element's name has to reach the new node. A helper turns a tag into a one-element
- * document and passes its root to the shared factory. The first test walks the table, and the
- * second feeds near misses that must give null.
+ * it, and the new node has to be loaded from the element: its name, the attributes that only its
+ * class knows and the nodes of the nested elements. The helpers parse a text and pass its root to
+ * the shared factory. Near misses of the tags and a null element must give null.
  */
 #include "scene/Animation.h"
 #include "scene/Button.h"
@@ -38,14 +38,29 @@
 using tarn::Node;
 
 // The document is destroyed on return, so the node must own whatever it read from the element: the
-// tests ask for the name after that.
-std::shared_ptr<Node> make(const std::string& tag) {
+// tests ask for its name, its values and its children after that.
+std::shared_ptr<Node> makeFrom(const std::string& text) {
     tinyxml2::XMLDocument document;
-    const std::string text = "<" + tag + " name='made'/>";
     // An ASSERT macro needs a function returning void, so a parse error is recorded here and the
     // call goes on.
     EXPECT_EQ(document.Parse(text.c_str()), tinyxml2::XML_SUCCESS) << text;
     return tarn::NodeFactory::instance()->create(document.RootElement());
+}
+
+// From an element of that tag with a name and nothing else.
+std::shared_ptr<Node> make(const std::string& tag) {
+    return makeFrom("<" + tag + " name='made'/>");
+}
+
+// The node as a T, null when it is none. Node is often a virtual base, which rules out static_cast.
+template <typename T> std::shared_ptr<T> makeAs(const std::string& text) {
+    return std::dynamic_pointer_cast<T>(makeFrom(text));
+}
+
+// typeid of a reference to a polymorphic object gives its dynamic type, so a class derived from the
+// expected one does not pass for it.
+std::type_index typeOf(const Node& node) {
+    return typeid(node);
 }
 
 TEST(NodeFactoryTags, EveryTagBuildsItsClassAndLoadsTheElement) {
@@ -83,11 +98,27 @@
         SCOPED_TRACE(entry.tag);
         std::shared_ptr<Node> node = make(entry.tag);
         ASSERT_NE(node, nullptr);
-        // typeid of a reference to a polymorphic object gives its dynamic type, so a class derived
-        // from the expected one fails too.
-        const Node& made = *node;
-        EXPECT_EQ(std::type_index(typeid(made)), entry.type);
+        EXPECT_EQ(typeOf(*node), entry.type);
         EXPECT_EQ(node->getName(), "made");
+    }
+}
+
+TEST(NodeFactoryTags, AttributesOfTheClassItselfReachTheNode) {
+    // Each value differs from the one the class starts with, so an unread attribute shows.
+    const auto slider = makeAs<tarn::Slider>("<slider min='2' max='8'/>");
+    ASSERT_NE(slider, nullptr);
+    EXPECT_FLOAT_EQ(slider->getMinimum(), 2.0f);
+    EXPECT_FLOAT_EQ(slider->getMaximum(), 8.0f);
+
+    const auto button = makeAs<tarn::Button>("<button on_click='start_game()'/>");
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->getClickScript(), "start_game()");
+
+    for (const std::string tag : {"nodelist", "node_list"}) {
+        SCOPED_TRACE(tag);
+        const auto list = makeAs<tarn::NodeList>("<" + tag + " arrangeMode='vertical'/>");
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->getArrangeMode(), static_cast<int>(tarn::NodeList::Vertical));
     }
 }
 
@@ -95,10 +126,40 @@
     // Matching is exact: "textinput" gives null although "text_input" is a tag, while "nodelist"
     // and "node_list" are both listed above.
     for (const char* tag :
-         {"Container", "NodeList", "Text", "dragBox", "spin-box", "textinput", "state", "stops"}) {
+         {"Container", "NodeList", "Text", "dragBox", "spin-box", "textinput", "state", "stops",
+          "imag", "image99"}) {
         SCOPED_TRACE(tag);
         EXPECT_EQ(make(tag), nullptr);
+        // A listed element inside does not make up for the tag around it.
+        const std::string outer = tag;
+        EXPECT_EQ(makeFrom("<" + outer + "><image/></" + outer + ">"), nullptr);
     }
 }
 
+TEST(NodeFactoryTags, NestedElementsBecomeChildrenOfTheirClass) {
+    const std::shared_ptr<Node> root = makeFrom("<container>"
+                                                "<image name='picture'/>"
+                                                "<particle_system name='smoke'>"
+                                                "<particle_emitter name='source'/>"
+                                                "</particle_system>"
+                                                "</container>");
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->getChildren().size(), 2u);
+    // Not recursive: a node at the wrong level is not found.
+    const std::shared_ptr<Node> picture = root->findChild("picture", false);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(typeOf(*picture), std::type_index(typeid(tarn::Image)));
+    const std::shared_ptr<Node> smoke = root->findChild("smoke", false);
+    ASSERT_NE(smoke, nullptr);
+    EXPECT_EQ(typeOf(*smoke), std::type_index(typeid(tarn::ParticleSystem)));
+    const std::shared_ptr<Node> source = smoke->findChild("source", false);
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(typeOf(*source), std::type_index(typeid(tarn::ParticleSystem::Emitter)));
+    EXPECT_EQ(source->getParent(), smoke);
+}
+
+TEST(NodeFactoryTags, NullElementBuildsNothing) {
+    EXPECT_EQ(tarn::NodeFactory::instance()->create(nullptr), nullptr);
+}
+
 } // namespace
